The pictures of the frame window are always made at one fixed size, so whoever wants to see how the tiled and cascaded views look in a larger window has to change the test and rebuild it. Let the environment variable QUAVERO_SCREENSHOT_SIZE choose the frame's size as width x height, for example 1600x900, from today's 1024x720 up to 8192 a side. Unset or empty keeps today's size. A value that is malformed or out of range should fail the frame test with a clear message, because a picture of the wrong size is easily mistaken for the right one.

The frame test creates a `FrameWindow`, calls `frame.resize(1024, 720)` and shows it. Those two numbers are literals, so every frame picture comes from the same window size. The comment at the top says the pictures are for looking at, and the folder they go to can already be chosen from outside through `QUAVERO_SCREENSHOT_DIR`. The size of the window is the other thing a person looking at layouts wants to vary, and today it takes a rebuild.

Size matters for these pictures because the views are arranged to fit the frame's MDI area. A tiling that looks balanced at 1024 by 720 can look quite different at 1600 by 900. So I want a second environment variable next to the first, `QUAVERO_SCREENSHOT_SIZE`, with the same rule that an empty string counts as unset.

A command-line flag would be the other way in, but the test program would then need its own argument handling, and the folder is already chosen through the environment. A fixed list of extra sizes inside the test would also work, yet it would make every ordinary run slower and still miss the size somebody wants. One optional variable costs nothing when it is not used.

I put the reading of the text into a small function, `requested_frame_size`, which takes the `const char*` that `std::getenv` gives. It returns `DEFAULT_FRAME_SIZE` for a null pointer or an empty string, the parsed size for good text, and a default-constructed `QSize` for anything else. A default-constructed `QSize` is -1 by -1 and its `isValid()` is false, so it serves as the refusal without a second return value. Because the function receives the text instead of reading the environment itself, its tests do not have to set and restore a variable.

With the variable unset, the present line resizes the frame to 1024 by 720, and the new code arrives at the same numbers through `DEFAULT_FRAME_SIZE`. With `1600x900` set, the present code ignores the variable and still uses 1024 by 720. The new code splits the text at the `x`, reads 1600 and 900, and resizes the frame to that. At a device pixel ratio of 2 the tiled picture is then expected to be 3200 by 1800 pixels.

With `1600` alone, the present code again makes pictures at 1024 by 720 and says nothing. Under the new code the split gives one part instead of two, the function returns an invalid size, and the test stops before the frame is created. Falling back to the default would be gentler, but the person would then study pictures at a size they did not ask for. The failure message quotes the value and names the accepted form, so the mistake can be corrected from the output alone.

The limits need a reason. I take 1024 by 720 as the lower bound as well as the default, because it is the size the test uses now. In a much smaller frame the tiled views would shrink or be clipped, and the checks made on the tiled pictures probably rely on the views having some visible client area. The upper bound of 8192 per side exists to catch typing errors: a slipped digit such as `16000x900` would otherwise ask for a needlessly huge window and image.

Both limits are inclusive. `1024x720` and `8192x8192` are accepted, while `1023x720`, `1024x719`, `8193x720` and `1024x8193` are refused. Text with a missing side, such as `1280x` or `x800`, fails because `toInt` reports an error for an empty part. A third part, as in `1280x800x2`, fails on the number of parts, and a negative width parses as a number but falls below the lower bound.

Asking for a size does not guarantee it: a window manager or a minimum size of the frame can give the window other dimensions. When the variable holds a value, the test therefore compares the size of the tiled picture with the requested size times the image's `devicePixelRatio()`. The multiplication is needed because the grabbed image counts device pixels while `resize` takes logical ones.

I make that comparison only when a size was asked for. In an ordinary run nobody has chosen a size, and the present test does not insist that the window gets exactly 1024 by 720. Insisting on it now could fail on a desktop where the test passes today, and it would have nothing to do with the option. The picture is still checked for being non-null in both cases, and the file name `frame-tiled-horizontal.png` does not depend on the size. Two sets at different sizes should therefore go into different folders.

The variable concerns the frame alone. The help window is a separate window, and stretching it to the frame's size would say little about how the views are laid out. For the same reason I read the variable inside the frame test and not in the shared fixture, where a mistyped size would also stop the help pictures. The comment at the top has to mention the variable, since that is where a person learns about the folder.

The tests should pin down the three outcomes of the reading function. A null pointer and an empty string give the default, good text gives width and height in that order, and refused text gives an invalid size. `1600x900` has different sides, so swapped numbers would show up, and the two limits are tested at the accepted value and one step beyond it. These cases need no window and run the same whatever the environment holds. The path from the variable to the window is covered by the picture comparison whenever somebody uses the option.

@@ -1,9 +1,12 @@
 // Pictures of the frame with tiled views and of the help window, for looking
 // at: written to $QUAVERO_SCREENSHOT_DIR when it is set (else a temporary
-// folder that is removed).
+// folder that is removed). $QUAVERO_SCREENSHOT_SIZE sets the size of the frame
+// in logical pixels as WIDTHxHEIGHT ("1600x900"), from 1024x720 up to 8192 a
+// side; without it the frame is 1024x720. The help window keeps its own size.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,6 +21,28 @@
 
 namespace quavero {
 namespace {
+
+// The frame size when none is asked for, and also the smallest one accepted: the tiled views need
+// room to show their client areas.
+constexpr QSize DEFAULT_FRAME_SIZE(1024, 720);
+// Catches a slipped digit before it becomes a huge window and image.
+constexpr int MAX_FRAME_SIDE = 8192;
+
+// Reads the value of QUAVERO_SCREENSHOT_SIZE. Null or empty text gives the default size; text that
+// is not WIDTHxHEIGHT, or a size out of range, gives an invalid QSize.
+QSize requested_frame_size(const char* text) {
+    if (!text || !*text) return DEFAULT_FRAME_SIZE;
+    const QList<QByteArray> sides = QByteArray(text).split('x');
+    if (sides.size() != 2) return QSize();
+    bool width_ok = false;
+    bool height_ok = false;
+    const int width = sides[0].toInt(&width_ok);
+    const int height = sides[1].toInt(&height_ok);
+    if (!width_ok || !height_ok) return QSize();
+    if (width < DEFAULT_FRAME_SIZE.width() || width > MAX_FRAME_SIDE) return QSize();
+    if (height < DEFAULT_FRAME_SIZE.height() || height > MAX_FRAME_SIDE) return QSize();
+    return QSize(width, height);
+}
 
 // Views, the help window, view factories and track names are global and outlive a single test, so
 // what a test sets up has to be undone in TearDown.
@@ -52,8 +77,13 @@
 };
 
 TEST_F(Screens, FrameWithTiledViewsAndIcons) {
+    const char* asked = std::getenv("QUAVERO_SCREENSHOT_SIZE");
+    const QSize frame_size = requested_frame_size(asked);
+    ASSERT_TRUE(frame_size.isValid())
+        << "QUAVERO_SCREENSHOT_SIZE is \"" << asked
+        << "\"; expected WIDTHxHEIGHT from 1024x720 up to 8192 a side";
     FrameWindow frame;
-    frame.resize(1024, 720);
+    frame.resize(frame_size);
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     CreateFixedViews(frame.mdi_area());
@@ -73,6 +103,12 @@
     TileHorizontal(frame.mdi_area());
     const QImage tiled = save(&frame, "frame-tiled-horizontal.png");
     EXPECT_FALSE(tiled.isNull());
+    // The window system may give the frame another size, which matters only to someone who asked
+    // for one.
+    if (asked && *asked) {
+        EXPECT_EQ(tiled.size(), frame_size * tiled.devicePixelRatio())
+            << "the frame did not get the size " << asked;
+    }
     EXPECT_EQ(vel->windowTitle(), "Velocity : Trk 3  : Bass");
     TileVertical(frame.mdi_area());
     save(&frame, "frame-tiled-vertical.png");
@@ -109,5 +145,23 @@
         unsetenv("QUAVERO_DATA_DIR");
 }
 
+TEST(ScreenshotSize, UnsetOrEmptyGivesTheDefault) {
+    EXPECT_EQ(requested_frame_size(nullptr), QSize(1024, 720));
+    EXPECT_EQ(requested_frame_size(""), QSize(1024, 720));
+}
+
+TEST(ScreenshotSize, ReadsWidthThenHeight) {
+    EXPECT_EQ(requested_frame_size("1600x900"), QSize(1600, 900));
+    // Both limits are themselves accepted.
+    EXPECT_EQ(requested_frame_size("1024x720"), QSize(1024, 720));
+    EXPECT_EQ(requested_frame_size("8192x8192"), QSize(8192, 8192));
+}
+
+TEST(ScreenshotSize, RefusesMalformedAndOutOfRangeText) {
+    for (const char* text : {"1600", "1280x", "x800", "widexhigh", "1280*800", "1280x800x2",
+                             "-1280x800", "1023x720", "1024x719", "8193x720", "1024x8193"})
+        EXPECT_FALSE(requested_frame_size(text).isValid()) << text;
+}
+
 } // namespace
 } // namespace quavero
